The threshold tests never evaluate an alarm of which just one threshold is NaN. The policy promises IEEE 754 comparisons, so in that case the other threshold should go on working alone: a NaN alarm threshold never raises but still lets the alarm clear, and a NaN clear threshold still lets it raise but never clears it. Nothing pins this down, nor that are_in_order accepts such a pair, so a later rewrite could change it unnoticed. Please cover both directions with readable examples, and have the random walks check the resulting states as well.

The policy makes two independent comparisons in evaluate: one of the value with the alarm threshold, and one with the clear threshold. Its header says that these are the IEEE 754 comparisons, so any comparison with NaN is false. If only one threshold is NaN, only the comparison that uses it is disabled and the other keeps its effect. That follows from the code, but no test states it, and the random walks cannot meet the case, because they build both thresholds by halving whole numbers.

The gap matters because a plausible rewrite would change the behaviour without being caught. Someone could add an early return to evaluate for any NaN among its inputs, or could express "cleared" through a negated comparison. With the early return, an alarm raised before its alarm threshold became NaN could no longer clear. With the negation, a NaN clear threshold would clear on any value. Whether such thresholds reach the policy in practice still has to be checked, but the policy function accepts them, so their result should be deliberate.

For the readable part I want two tests, one for each threshold. With a high alarm whose thresholds are NaN and 65, even plus infinity reports nothing and leaves the state unknown. Then 64.9 reports back_from_above, and another plus infinity still reports nothing and leaves the state normal. Infinity is the strongest value I can offer here, because it reaches every high threshold that is a number. The same test starts a low alarm in the raised state with NaN and 10: 5 changes nothing and 10.1 reports back_from_below, so a raised alarm is not stuck.

The second test mirrors this. A low alarm with 5 and NaN ignores plus infinity while its state is unknown, reports is_below at 5, and stays raised when plus infinity follows. A high alarm that starts normal with 70 and NaN ignores minus infinity and reports is_above at 70. Between them, the two tests use both directions for each threshold, and they check the reports as well as the states.

The order check needs its own expectations. are_in_order negates a comparison, so a pair with one NaN counts as in order: for a high alarm, both NaN with 65 and 70 with NaN give true. The present expectations at the end of that test use only whole numbers, so they would also pass if the function were rewritten as alarm >= clear for high and alarm <= clear for low. That rewrite looks equivalent, yet it returns false as soon as one side is NaN. Four expectations, two for each direction, tell the two forms apart.

For the random walks I considered giving Model a notion of an absent threshold, but its members are whole numbers and its calculation would become harder to read. It is not needed either. With one threshold disabled, the state can change at most once, so the expected state depends only on whether any value so far has reached the alarm threshold or passed the clear threshold. Model::kind already answers that for each value. Two further followers share the walk's real thresholds, with one of them replaced by NaN in each, and two flags remember what the walk has met.

Take a high walk with alarm 10 and clear 4, which the followers see as 5.0 and 2.0. At the whole number 11, which is 5.5, nan_clear becomes raised while nan_alarm stays unknown. At 3, which is 1.5, nan_alarm becomes normal while nan_clear stays raised, although the ordinary follower clears there. Crossed thresholds need care, because one value can be Kind::both. Such a value must set both flags, since each half-disabled follower sees only its own comparison and does not flip back and forth as the ordinary one does.

The additional followers draw no random numbers, so the walks keep their sequence of values and the counts of reports, each of which must exceed 1000, are not affected. I compare only states in the walks, because the two example tests already pin the reports. The policy itself needs no change: each expectation follows from the comparisons as they stand.

@@ -108,6 +108,33 @@
             }
 }
 
+TEST(ThresholdAlarm, an_alarm_threshold_that_is_no_number_never_raises_but_lets_clear)
+{
+    Follower alarm{{nan_value, 65.0F}, Direction::high};
+    EXPECT_EQ(alarm(infinite), Report::nothing);
+    EXPECT_EQ(alarm.state, ThresholdState::unknown);
+    EXPECT_EQ(alarm(64.9F), Report::back_from_above);
+    EXPECT_EQ(alarm(infinite), Report::nothing);
+    EXPECT_EQ(alarm.state, ThresholdState::normal);
+    // An alarm that was raised before is not stuck.
+    Follower raised{{nan_value, 10.0F}, Direction::low, ThresholdState::raised};
+    EXPECT_EQ(raised(5.0F), Report::nothing);
+    EXPECT_EQ(raised(10.1F), Report::back_from_below);
+}
+
+TEST(ThresholdAlarm, a_clear_threshold_that_is_no_number_never_clears_but_lets_raise)
+{
+    Follower alarm{{5.0F, nan_value}, Direction::low};
+    EXPECT_EQ(alarm(infinite), Report::nothing);
+    EXPECT_EQ(alarm.state, ThresholdState::unknown);
+    EXPECT_EQ(alarm(5.0F), Report::is_below);
+    EXPECT_EQ(alarm(infinite), Report::nothing);
+    EXPECT_EQ(alarm.state, ThresholdState::raised);
+    Follower normal{{70.0F, nan_value}, Direction::high, ThresholdState::normal};
+    EXPECT_EQ(normal(-infinite), Report::nothing);
+    EXPECT_EQ(normal(70.0F), Report::is_above);
+}
+
 TEST(ThresholdAlarm, no_light_is_below_every_threshold)
 {
     // Minus infinity, a reading with no light, reaches any low threshold and clears any high one;
@@ -149,6 +176,11 @@
     EXPECT_TRUE(are_in_order({5, 10}, Direction::low));
     EXPECT_TRUE(are_in_order({5, 5}, Direction::low));
     EXPECT_FALSE(are_in_order({10, 5}, Direction::low));
+    // A threshold that is no number is not crossed with the other one.
+    EXPECT_TRUE(are_in_order({nan_value, 65}, Direction::high));
+    EXPECT_TRUE(are_in_order({70, nan_value}, Direction::high));
+    EXPECT_TRUE(are_in_order({nan_value, 10}, Direction::low));
+    EXPECT_TRUE(are_in_order({5, nan_value}, Direction::low));
 }
 
 // The same in another way: whole numbers, and after each step the state is worked out again from the whole
@@ -227,6 +259,11 @@
         // Halving maps the whole numbers onto halves, which float holds exactly, so follower and
         // model judge the same values; clear may lie on either side of alarm.
         Follower follower{{static_cast<float>(alarm) / 2, static_cast<float>(clear) / 2}, direction};
+        // With one threshold that is no number, only the other one can change the state, and only once.
+        Follower nan_alarm{{nan_value, follower.thresholds.clear}, direction};
+        Follower nan_clear{{follower.thresholds.alarm, nan_value}, direction};
+        bool has_reached = false;
+        bool has_cleared = false;
         int value = number(-30, 30);
         for (int step = 0; step < 120; ++step) {
             value += number(-4, 4);
@@ -235,6 +272,13 @@
                 << "walk " << walk << " step " << step << ": " << value << " against " << alarm << ", "
                 << clear;
             ASSERT_EQ(follower.state, model.state());
+            const Model::Kind kind = model.kind(value);
+            has_reached = has_reached || kind == Model::Kind::reaches || kind == Model::Kind::both;
+            has_cleared = has_cleared || kind == Model::Kind::clears || kind == Model::Kind::both;
+            nan_alarm(static_cast<float>(value) / 2);
+            nan_clear(static_cast<float>(value) / 2);
+            ASSERT_EQ(nan_alarm.state, has_cleared ? ThresholdState::normal : ThresholdState::unknown);
+            ASSERT_EQ(nan_clear.state, has_reached ? ThresholdState::raised : ThresholdState::unknown);
             // Counts each report by its value; over 2000 walks of 120 steps, each of the five must
             // occur more than 1000 times.
             ++reports[static_cast<int>(expected)];
